When one of the network port call tests fails, the report rarely shows where the call went wrong. Transcripts and report files are compared as whole values, so one lost 0xFF byte has to be found by eye. Several checks on the line's end print nothing from either side, and the run over the pty keeps no line trace to compare with. The check that closed ports end at once does not give a readable time. Please make these failures say what differs and where, with the evidence from both ends, and keep every check as strict as it is.

These tests compare whole calls, and a call is a long string of bytes. The main test compares network.transcript with pty.transcript and network.files with pty.files through EXPECT_EQ. Both are correct as checks, but on a failure googletest prints both values whole. For the files that means a map of four report files on each side, and the reader has to work out which file differs before looking for the byte.

The interesting failures here are small. The report contains the bytes 0xFF 0xFF in front of " HIGH 45", because 0xFF is doubled on a Telnet connection and a mistake in doubling or undoubling loses or adds one byte. Everything after that byte is then shifted, so the two printed values look different almost everywhere although one byte is the cause. The useful facts are the two lengths and the first offset where the strings part.

I therefore want a small predicate, sameBytes, that returns a testing::AssertionResult. Its success condition is exactly got == want, so wrapping it in EXPECT_TRUE is as strict as EXPECT_EQ. On failure it walks to the first differing offset and shows up to 48 bytes from each side, starting 16 bytes earlier, or at the start of the string when the offset is below 16.

Take an expected value of A, B, 0xFF, 0xFF, " HIGH" and a received value of A, B, 0xFF, " HIGH". Today EXPECT_EQ prints the two strings and stops there. With sameBytes the message says 8 bytes, expected 9, and that the first difference is at offset 3. Below it the received side reads AB\xff HIGH and the expected side reads AB\xff\xff HIGH. That points straight at the undoubling.

The prefix case needs care. If the received string is just a shorter beginning of the expected one, the loop stops at the end of the shorter string, and the offset equals its length. The start of the excerpt is never beyond that offset, so substr is valid on both strings, and at worst an excerpt is short. A backslash in the data is written as \x5c, so a literal backslash in a report cannot be mistaken for the start of an escape.

For the files I compare name by name instead of comparing the maps. callThrough fills the same four fixed names in both Call values and stores "(none)" for a file that does not exist. Going through pty.files therefore covers the same ground as the map comparison. A missing ZONE.1 would then be reported under its own name, with "(none)" as the received bytes, and the other three files would each get their own verdict.

The second gap is evidence from the line. In callThrough the trace variable is set together with the port override, inside the block that starts ser2net, so a call straight over the pty writes no trace. Yet the pty call is the reference for the other two, and when a network transcript differs the first question is what the line looked like on the pty. I want NIMBORAX_TRACE set for all three ways of serving, in a file named after the way. The port override stays with ser2net. The fixture's own tracedEnv already uses the trace on a pty run, so this is an ordinary use of the variable.

When the simulator sees no end of the call, the present message is one sentence, without the simulator's log or the program's trace. The split-commands test asserts the same wait with no message at all. A pair of fixture helpers can cover this: shownTrace gives one trace under a heading, or "(none)" when the file is absent, and bothEnds puts the simulator's log in front of it. The absent case matters because the program may die before it writes anything.

expectExitZero shows the screen when the program does not exit, which is its documented behaviour in the base fixture, but it knows nothing about which trace file a test uses. I do not want to change the shared fixture for this. A wrapper in NetworkPortRun calls it and, if there is a fatal failure, adds a second one that carries bothEnds. HasFatalFailure looks at the whole test so far, but the callers stop at their fatal failures, so an earlier one should not reach this point. SCOPED_TRACE would be the obvious alternative, but it builds its text up front, before the log and trace have anything to say.

In the split-commands test the transcript is read twice: once through transcript() and once through dir.read to find the caller tag. Reading it once into a local gives the same value, because the simulator has already ended by then, and makes the sameBytes call easier to read. The LOCAL.1 comparison goes through sameBytes too, since this is the test where split 0xFF pairs matter most.

The carrier test runs two cases in one working directory, and both write to the file called trace. tracedEnv removes a trace from an earlier run before starting, so the program probably appends to an existing file. If that is so, a failure in the second case would print the first case's line as well, including its DCD off note, which would mislead the reader. Removing the file at the end of each case keeps the printed evidence to one run. The DCD off check is made before that point and concerns the first case, so it reads the same trace as today. I also want the log when the simulator does not stop within 5 seconds, and both ends of the line when the outcome is not 3.

The closed-port test compares Clock::now() - started with std::chrono::seconds(5). Unless the standard library offers a stream operator for durations, googletest can probably print only the raw bytes of the two objects, and the reader does not learn whether the run took 5.1 or 19 seconds. Casting to milliseconds and comparing the count with 5000 keeps the bound. A run of 4999.9 ms truncates to 4999 and passes, exactly 5 seconds gives 5000 and fails, and both results match the present comparison. The elapsed time is taken before the exit assertion, so a run killed after the time limit reports its time too.

In that same loop, the exit and status checks say nothing about what the program wrote. A wrong status with an empty message forces a manual rerun, although r.out and r.err are already captured. I put both into one string and attach it to the exit, time and status checks. The comparison of r.err with the expected reason stays an EXPECT_EQ, because those texts are one short line and print well as they are.

No expected value changes anywhere, so a passing run should stay a passing run; the only differences in what runs are that the pty call now writes a trace and that the carrier test removes its trace file at the end of each case. Apart from the closed-port test's string of stdout and stderr, the streamed text is built only when a check fails, so shownTrace and bothEnds cost nothing on success. What is worth checking by hand is the failing side: altering one byte of an expected transcript should give the right offset, and an expected outcome other than 3 in the carrier test should bring up the log and the trace of that case alone.

@@ -37,8 +37,53 @@
   return transcript;
 }
 
+/// Bytes as a failure message shows them: printable ASCII as it is, the rest as \xNN.
+std::string shown(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+/// Whether two byte strings are equal; a failure tells both lengths and the first offset
+/// where they part, with the bytes around it.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size()
+         << "; the first difference is at offset " << at
+         << "\n  got      " << shown(got.substr(from, 48))
+         << "\n  expected " << shown(want.substr(from, 48));
+}
+
 class NetworkPortRun : public Scenario {
  protected:
+  /// The program's line trace in the file `name`, under a heading, for a failure message.
+  std::string shownTrace(const std::string& name) const {
+    return "\nthe line trace " + name + ":\n" + (dir.exists(name) ? dir.read(name) : "(none)\n");
+  }
+  /// Both ends of the line for a failure message: the simulator's log, then the trace.
+  std::string bothEnds(const std::string& traceName) const {
+    return "\nthe simulator's log:\n" + (sim ? sim->log() : "(no simulator)\n") +
+           shownTrace(traceName);
+  }
+  /// expectExitZero, with both ends of the line shown after a fatal failure.
+  void expectExitZeroOrShowLine(const std::string& traceName) {
+    expectExitZero();
+    if (HasFatalFailure()) FAIL() << bothEnds(traceName);
+  }
+
   void SetUp() override {
     Scenario::SetUp();
     plan({{"KBOS", "YNYN", {kLocal, "", kZone, ""}}});
@@ -57,13 +102,15 @@
           dir.path(), std::vector<Ser2net::Port>{{sim->slavePath(), serve == "rfc2217", 0}});
       std::string error;
       ASSERT_TRUE(server->start(error)) << error;
-      env = {{"NIMBORAX_PORT_" + std::to_string(kPort), server->url(0)},
-             {"NIMBORAX_TRACE", dir.file("trace-" + serve)}};
+      env.emplace_back("NIMBORAX_PORT_" + std::to_string(kPort), server->url(0));
     }
+    const std::string traceName = "trace-" + serve;
+    env.emplace_back("NIMBORAX_TRACE", dir.file(traceName));
     startProgram(env);
-    ASSERT_NO_FATAL_FAILURE(expectExitZero());
-    ASSERT_TRUE(sim->waitForExit(10)) << "the simulator saw no end of the call";
-    EXPECT_EQ(sim->exitStatus(), 0) << sim->log();
+    ASSERT_NO_FATAL_FAILURE(expectExitZeroOrShowLine(traceName));
+    ASSERT_TRUE(sim->waitForExit(10))
+        << "the simulator saw no end of the call" << bothEnds(traceName);
+    EXPECT_EQ(sim->exitStatus(), 0) << bothEnds(traceName);
     call.transcript = withoutTag(transcript());
     call.outcome = outcome();
     for (const char* name : {"LOCAL.1", "REGION.1", "ZONE.1", "REC.1"})
@@ -77,19 +124,25 @@
   Call pty;
   ASSERT_NO_FATAL_FAILURE(callThrough("pty", pty));
   EXPECT_EQ(pty.outcome, 0);
-  EXPECT_EQ(pty.transcript, withoutTag(expectedTranscript(cfg, kPhone, sets, "@TAG@") + "\r\n"));
+  EXPECT_TRUE(sameBytes(pty.transcript,
+                        withoutTag(expectedTranscript(cfg, kPhone, sets, "@TAG@") + "\r\n")))
+      << shownTrace("trace-pty");
   for (const std::string serve : {"rfc2217", "tcp"}) {
     SCOPED_TRACE(serve);
     Call network;
     ASSERT_NO_FATAL_FAILURE(callThrough(serve, network));
-    EXPECT_EQ(network.outcome, 0);
-    EXPECT_EQ(network.transcript, pty.transcript);
-    EXPECT_EQ(network.files, pty.files);
+    EXPECT_EQ(network.outcome, 0) << shownTrace("trace-" + serve);
+    EXPECT_TRUE(sameBytes(network.transcript, pty.transcript))
+        << shownTrace("trace-pty") << shownTrace("trace-" + serve);
+    for (const auto& [name, bytes] : pty.files)
+      EXPECT_TRUE(sameBytes(network.files[name], bytes)) << name << " is not the pty call's";
     // The trace holds the line's bytes, and the COM-PORT commands as notes of their own.
     const std::string trace = dir.read("trace-" + serve);
     EXPECT_NE(trace.find("\\xff\\xff HIGH 45\\xfa\\xf0"), std::string::npos) << trace;
-    EXPECT_EQ(trace.find("SET-BAUDRATE 115200") != std::string::npos, serve == "rfc2217");
-    EXPECT_EQ(trace.find("did not answer DTR and RTS") != std::string::npos, serve == "rfc2217");
+    EXPECT_EQ(trace.find("SET-BAUDRATE 115200") != std::string::npos, serve == "rfc2217")
+        << trace;
+    EXPECT_EQ(trace.find("did not answer DTR and RTS") != std::string::npos, serve == "rfc2217")
+        << trace;
   }
   EXPECT_EQ(lockFiles(), std::vector<std::string>{}) << "a network port takes no lock file";
 }
@@ -149,15 +202,20 @@
 TEST_F(SimulatorServer, SplitCommandsAndAnFFByteArriveWholeAndDtrGoesDownAtLogOut) {
   ASSERT_NO_FATAL_FAILURE(start(listen({"--split-commands"}), {{"NIMBORAX_TRACE", dir.file("trace")}}));
   ASSERT_EQ(sim->slavePath().rfind("rfc2217://127.0.0.1:", 0), 0u) << sim->slavePath();
-  ASSERT_NO_FATAL_FAILURE(expectExitZero());
-  ASSERT_TRUE(sim->waitForExit(10));
-  EXPECT_EQ(sim->exitStatus(), 0) << sim->log();
-  EXPECT_EQ(outcome(), 0);
-  EXPECT_EQ(transcript(), expectedTranscript(cfg, kPhone, sets, callerTag(dir.read("transcript.bin"))) + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(expectExitZeroOrShowLine("trace"));
+  ASSERT_TRUE(sim->waitForExit(10))
+      << "the simulator saw no end of the call" << bothEnds("trace");
+  EXPECT_EQ(sim->exitStatus(), 0) << bothEnds("trace");
+  EXPECT_EQ(outcome(), 0) << bothEnds("trace");
+  const std::string sent = transcript();
+  EXPECT_TRUE(sameBytes(sent, expectedTranscript(cfg, kPhone, sets, callerTag(sent)) + "\r\n"))
+      << bothEnds("trace");
   std::string local = asSent(kLocal);
   for (char& c : local)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  EXPECT_EQ(dir.read("LOCAL.1"), displayFile(local, dir.read("HEADER.LOC"), '7', '9', 1));
+  EXPECT_TRUE(sameBytes(dir.read("LOCAL.1"),
+                        displayFile(local, dir.read("HEADER.LOC"), '7', '9', 1)))
+      << shownTrace("trace");
   const std::string log = sim->log();
   EXPECT_LT(log.find("the client set DTR on"), log.find("the client set DTR off")) << log;
   // Down after the flush, at the end of log-out and after it.
@@ -179,18 +237,20 @@
     if (serverGoes) {
       ASSERT_TRUE(term->waitForRowText(10, 36, "***", kRunLimit)) << term->dump();
       for (int i = 0; i < 500 && dir.read("LOCAL.1").size() != 0; ++i) term->pump(0.02);
-      ASSERT_TRUE(sim->stop(5));
+      ASSERT_TRUE(sim->stop(5)) << sim->log();
     }
-    ASSERT_NO_FATAL_FAILURE(expectExitZero());
+    ASSERT_NO_FATAL_FAILURE(expectExitZeroOrShowLine("trace"));
     EXPECT_EQ(term->rowText(1, 1, 13), "Carrier Lost!") << term->dump();
     expectEndReason(*term, 2, "carrier lost while online");
-    EXPECT_EQ(outcome(), 3);
+    EXPECT_EQ(outcome(), 3) << bothEnds("trace");
     if (!serverGoes) {
-      EXPECT_TRUE(sim->waitForExit(10));
+      EXPECT_TRUE(sim->waitForExit(10)) << bothEnds("trace");
       EXPECT_EQ(sim->exitStatus(), 2) << "the connection stayed until the program let it go: "
                                       << sim->log();
-      EXPECT_NE(dir.read("trace").find("DCD off"), std::string::npos);
+      EXPECT_NE(dir.read("trace").find("DCD off"), std::string::npos) << bothEnds("trace");
     }
+    // A failure of the next case shows the trace of that case alone.
+    std::filesystem::remove(dir.file("trace"));
     term.reset();
     sim.reset();
   }
@@ -223,9 +283,12 @@
     const auto started = Clock::now();
     HeadlessResult r = runHeadless({NIMBORAX_BIN, "1"}, dir.path(),
                                    {{"NIMBORAX_PORT_1", c.url}, {"NIMBORAX_LOCK_DIR", "none"}}, 20);
-    ASSERT_TRUE(r.exited);
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
-    EXPECT_EQ(r.status, 0);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    const std::string wrote = "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+    ASSERT_TRUE(r.exited) << "killed after " << took.count() << " ms" << wrote;
+    EXPECT_LT(took.count(), 5000) << "milliseconds until the program ended" << wrote;
+    EXPECT_EQ(r.status, 0) << wrote;
     if (c.reason.empty())
       EXPECT_EQ(r.err.rfind("nimborax: cannot connect to host [::1] port " + std::to_string(closed) + ": ", 0), 0u) << r.err;
     else
